The decoder benchmark prints how many times faster the viewer's decoder is than giflib, but it never checks that the viewer decoded the same thing. A viewer run that loses images or rows, or gets pixels wrong, is still credited with giflib's full pixel total and looks faster. Before timing a file, compare the images, row counts and stored pixels from the viewer with giflib's. Name each differing file and its first difference on stderr, and leave it out of the timings. A named sample that giflib refuses should be reported and skipped too. The exit status stays as it is.

The benchmark exists to print a ratio, and a ratio of two decoders only means something when both do the same work. On the giflib side the corpus loop already takes care of this: a file is kept only if DGifSlurp gives a positive pixel count and DGifGetLine gives the same count. Nothing comparable exists for the viewer. Its result is thrown away in the timed lambda, so the viewer may do less work than giflib and nobody would know.

The return value of Viewer would not help even if someone looked at it. It adds stream.image_width times stream.image_height from the descriptor after each DecodeImage call, whatever that call produced. The row callback does count rows, but the counter is only used in `rows >= 0 ? pixels : 0`, which is always true. An image that stops after its first row therefore counts as a complete one.

The error also points in the flattering direction. Report takes its pixel total from an untimed GiflibSlurp pass and uses it for all three rates. Take a file with three images of 100 by 100. giflib decodes 30000 pixels. If the viewer's block loop met a trailer byte after the first image, it would set stream.done and stop at 10000 pixels. The printed line would still divide 30000 pixels by the time for a third of the work, and the ratio would be roughly three times too good.

That case is not far-fetched. DecodeImage leaves the unused rest of the end code's sub-block for the block loop to read, so stray bytes there can be taken for an introducer or a trailer. The decoder also ends an image quietly on an invalid code or on the end of the data. Both are reasonable choices for a viewer, but a benchmark should notice when they make its result differ from giflib's.

I considered using the DecodeResult that DecodeImage returns. It would catch an image cut short by bad data, but not wrong pixels, a missed image or an extra one. Comparing Viewer's pixel total with giflib's has the same weakness, because that total comes from descriptors. Only comparing the decoded rows answers the question that the ratio takes for granted.

A second block loop and a second giflib loop written just for checking would be the other obvious route. I don't want that, because the check would then vouch for code other than the code being timed. Instead, Viewer and GiflibGetLine become templates over a sink that is told about each image and each row. Timed runs pass NullSink, whose functions are empty, and the check passes FrameRecorder, which keeps what it is given.

The timed path has to stay as cheap as it is. The viewer's callback is already a std::function called once per row, and now it calls an empty inline function instead of incrementing a counter. I capture only the sink and the row buffer, which is two references, so the closure stays small. On the giflib side an empty call per row should disappear when inlined.

Row order needs no work, even for interlaced images. DGifGetLine hands out rows in the order in which they are stored in the data, and the viewer's decoder calls its hook in that same order, since deinterlacing is not its job. DGifSlurp puts interlaced rows in their final places, so comparing against SavedImages would require undoing that. This is why DGifGetLine is the reference for pixels.

Wide images need care. The viewer is given a capacity of 2048 and drops the pixels past it, while giflib fills the full width. For a width of 3000, both recorders therefore keep the first 2048 pixels of each row, and the comparison covers exactly what the viewer stores. The number 2048 currently stands in the DecodeImage call, in its comment and in the buffer size. Since the recorder needs it as well, it becomes kRowCapacity.

Two smaller cases follow from the decoder's contract. An image of width 0 has no rows in the viewer, whereas the giflib loop still goes through its height, so the recorder ignores rows of such an image on both sides. If the data holds more whole rows than the descriptor's height, the viewer decodes them all and giflib's loop stops at the height. The recorder counts such rows but does not store them, and the differing row counts put the file aside. That fits the aim of equal work, because the viewer would otherwise be charged for extra decoding.

The comparison goes image by image: first the size, then the stored pixels, then the row count, and the number of images last. For a 10 by 10 image whose fourth row comes out wrong from its first pixel, the present lines count 100 pixels and print a ratio. The new ones print that image 0 differs at row 3, column 0, and do not time the file. For the three-image file above, the message is that the image count is 1 and giflib's is 3.

I leave a differing file out rather than abort or change the exit status. The rest of the corpus still gives a useful figure, and a script that runs the benchmark probably relies on 0 at the end. A count of files left out of the whole corpus goes to stderr after the last line. The two named samples go through the same check. They are presumably also found by the corpus walk, so one that differs would be named twice, which I accept because it really is missing from two lines.

The named samples gain something else. Load gives an empty string for a file that cannot be opened, and today that string goes straight into Report, where GiflibSlurp contributes -1 as the pixel total and a meaningless line is printed. With the giflib test shared between the samples and the corpus loop, such a sample gets a message on stderr and no line. Corpus files that giflib refuses are still passed over silently, as they are now.

A test should pin down that a well-formed file gives no difference, including an interlaced one and one wider than 2048. It should also feed FirstDifference frames that differ in one pixel, in the row count and in the number of images, and check the position it names. The memory cost is acceptable: the recorders hold at most one byte per stored pixel for a single file, which is comparable to what DGifSlurp already allocates. All of this happens before the clocks in BestSeconds start.

@@ -5,12 +5,16 @@
 //
 // Prints decoded pixels per second for each and the ratios, for the photo
 // wuffs/harvesters.gif, the flat animation wuffs/gifplayer-muybridge.gif and
-// every file of the corpus that giflib decodes.
+// every file of the corpus that giflib decodes. A file is timed only when the
+// viewer gives the same images and rows as DGifGetLine; any other is named on
+// stderr with its first difference and left out.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pixels of each row that the viewer's decoder stores here; it decodes the rest of a wider row and
+// drops it.
+constexpr std::size_t kRowCapacity = 2048;
+
+std::size_t StoredWidth(int width) { return std::min<std::size_t>(width, kRowCapacity); }
+
+// The decoding loops below tell a sink of each image and then of each of its rows, in the order of
+// the data. This one ignores them, for the timed runs.
+struct NullSink {
+  void Image(int, int) {}
+  void Row(const std::uint8_t*) {}
+};
+
+// One decoded image: the first StoredWidth(width) pixels of each row, without gaps.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  long long rows = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Keeps all images and rows, for comparing two decoders.
+struct FrameRecorder {
+  std::vector<Frame> frames;
+
+  void Image(int width, int height) {
+    Frame& frame = frames.emplace_back();
+    frame.width = width;
+    frame.height = height;
+  }
+
+  void Row(const std::uint8_t* row) {
+    Frame& frame = frames.back();
+    // The viewer's decoder has no rows for an image of width 0, so giflib's are not counted either.
+    if (frame.width == 0) return;
+    // Rows past the height are counted, which is enough to show the difference, but not kept.
+    if (frame.rows < frame.height) {
+      frame.pixels.insert(frame.pixels.end(), row, row + StoredWidth(frame.width));
+    }
+    ++frame.rows;
+  }
+};
 
 // A read position over a file held in memory. The bytes are borrowed, so the string must outlive
 // the giflib handle that reads through this.
@@ -45,8 +92,10 @@
   return static_cast<int>(n);
 }
 
-// Pixels decoded, or -1 when the file is refused.
-long long GiflibGetLine(const std::string& bytes, std::vector<GifPixelType>& line) {
+// Pixels decoded, or -1 when the file is refused. The sink may have been told of some images and
+// rows by then.
+template <typename Sink>
+long long GiflibGetLine(const std::string& bytes, std::vector<GifPixelType>& line, Sink&& sink) {
   // giflib keeps the address of this local as its UserData, so it has to stay in scope until
   // DGifCloseFile.
   Memory memory{&bytes, 0};
@@ -64,10 +113,12 @@
       // The buffer only grows and belongs to the caller, so repeated runs over the same files do
       // not pay for allocating it again.
       if (static_cast<int>(line.size()) < width) line.resize(width);
+      sink.Image(width, height);
       for (int y = 0; y < height; ++y) {
         // This break leaves only the row loop; the test of ok after it ends the record loop as
         // well.
         if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) { ok = false; break; }
+        sink.Row(line.data());
       }
       if (!ok) break;
       // Widened before multiplying: 65535 x 65535 is over four thousand million and does not fit
@@ -108,8 +159,11 @@
   return pixels;
 }
 
-// The viewer's block loop and decoder with a null row writer.
-long long Viewer(const std::string& bytes, gifview::LzwDecoder& decoder, std::vector<std::uint8_t>& row) {
+// The viewer's block loop and decoder, with the sink in place of the row writer. `row` must hold
+// kRowCapacity bytes and the decoder's slack.
+template <typename Sink>
+long long Viewer(const std::string& bytes, gifview::LzwDecoder& decoder, std::vector<std::uint8_t>& row,
+                 Sink&& sink) {
   std::size_t pos = 0;
   // Captures the position by reference, so it moves on across calls; a return of 0 means that the
   // bytes are used up.
@@ -123,8 +177,7 @@
   gifview::ReadSignature(input, stream);
   gifview::ReadScreenDescriptor(input, stream);
   long long pixels = 0;
-  long long rows = 0;
-  const gifview::RowAdvance advance = [&rows] { ++rows; };
+  const gifview::RowAdvance advance = [&sink, &row] { sink.Row(row.data()); };
   while (!stream.done) {
     std::uint8_t introducer = input.ReadByte();
     // Tested straight after the read, so that a byte asked for past the end is not taken for an
@@ -132,9 +185,10 @@
     if (input.ended()) break;
     if (introducer == gifview::kImageIntroducer) {
       gifview::ReadImageDescriptor(input, stream);
-      // Each image is decoded into the same buffer, which Report sizes as 2048 plus the decoder's
-      // slack. The callback only counts rows.
-      decoder.DecodeImage(input, stream.image_width, row.data(), 2048, advance);
+      sink.Image(stream.image_width, stream.image_height);
+      // Each image is decoded into the same buffer; the callback shows the sink every whole row
+      // before the next one overwrites it.
+      decoder.DecodeImage(input, stream.image_width, row.data(), kRowCapacity, advance);
       pixels += static_cast<long long>(stream.image_width) * stream.image_height;
     } else if (introducer == gifview::kExtensionIntroducer) {
       gifview::SkipExtension(input);
@@ -142,9 +196,8 @@
       stream.done = true;
     }
   }
-  // The row count starts at 0 and only rises, so this gives the pixel total, which comes from the
-  // image descriptors.
-  return rows >= 0 ? pixels : 0;
+  // This total comes from the image descriptors. Only the sink knows which rows were decoded.
+  return pixels;
 }
 
 // Best time of each contender, taking turns so that a busy machine slows
@@ -173,14 +226,14 @@
 // buffers are made once here, outside the timed runs.
 void Report(const std::string& name, const std::vector<std::string>& files) {
   auto decoder = std::make_unique<gifview::LzwDecoder>();
-  std::vector<std::uint8_t> row(2048 + gifview::LzwDecoder::kRowSlack);
+  std::vector<std::uint8_t> row(kRowCapacity + gifview::LzwDecoder::kRowSlack);
   std::vector<GifPixelType> line(65536);
   long long pixels = 0;
   // An untimed pass finds the pixel total, which then serves for all three rates.
   for (const std::string& file : files) pixels += GiflibSlurp(file);
   double viewer, get_line, slurp;
-  BestSeconds([&] { for (const auto& f : files) Viewer(f, *decoder, row); },
-              [&] { for (const auto& f : files) GiflibGetLine(f, line); },
+  BestSeconds([&] { for (const auto& f : files) Viewer(f, *decoder, row, NullSink{}); },
+              [&] { for (const auto& f : files) GiflibGetLine(f, line, NullSink{}); },
               [&] { for (const auto& f : files) GiflibSlurp(f); }, &viewer, &get_line, &slurp);
   auto mpix = [pixels](double seconds) { return pixels / seconds / 1e6; };
   // With equal pixels, the ratio of speeds is the inverse ratio of times: 0.30 s for giflib
@@ -197,6 +250,71 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both giflib routes must succeed and agree on the pixel count, so that the rates compare equal
+// work. A refusal by DGifSlurp gives -1 and skips the second decode, which fills `giflib`.
+bool GiflibDecodes(const std::string& bytes, FrameRecorder& giflib) {
+  std::vector<GifPixelType> line(65536);
+  long long slurp = GiflibSlurp(bytes);
+  return slurp > 0 && GiflibGetLine(bytes, line, giflib) == slurp;
+}
+
+// Says where the viewer's images first differ from giflib's, counting from 0; empty when they are
+// the same.
+std::string FirstDifference(const std::vector<Frame>& viewer, const std::vector<Frame>& giflib) {
+  std::size_t shared = std::min(viewer.size(), giflib.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Frame& ours = viewer[i];
+    const Frame& theirs = giflib[i];
+    std::string image = "image " + std::to_string(i) + ": ";
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+      return image + "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + ", giflib " +
+             std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
+    }
+    // Pixels come before the row count, so that a wrong row is named even if later ones are missing.
+    std::size_t count = std::min(ours.pixels.size(), theirs.pixels.size());
+    auto end = ours.pixels.begin() + count;
+    auto at = std::mismatch(ours.pixels.begin(), end, theirs.pixels.begin()).first;
+    if (at != end) {
+      std::size_t offset = at - ours.pixels.begin();
+      std::size_t stored = StoredWidth(ours.width);
+      return image + "pixel at row " + std::to_string(offset / stored) + ", column " +
+             std::to_string(offset % stored);
+    }
+    if (ours.rows != theirs.rows) {
+      return image + "row count " + std::to_string(ours.rows) + ", giflib " + std::to_string(theirs.rows);
+    }
+  }
+  if (viewer.size() != giflib.size()) {
+    return "image count " + std::to_string(viewer.size()) + ", giflib " + std::to_string(giflib.size());
+  }
+  return {};
+}
+
+// Whether the viewer decodes the file to giflib's images. If not, the file and the first
+// difference are named on stderr.
+bool ViewerAgrees(const std::filesystem::path& path, const std::string& bytes, const FrameRecorder& giflib) {
+  auto decoder = std::make_unique<gifview::LzwDecoder>();
+  std::vector<std::uint8_t> row(kRowCapacity + gifview::LzwDecoder::kRowSlack);
+  FrameRecorder viewer;
+  Viewer(bytes, *decoder, row, viewer);
+  std::string difference = FirstDifference(viewer.frames, giflib.frames);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "decoder_bench: %s not timed, gifview differs: %s\n", path.c_str(), difference.c_str());
+  return false;
+}
+
+// Checks and times one named file of the corpus.
+void ReportFile(const std::filesystem::path& corpus, const std::string& name) {
+  std::filesystem::path path = corpus / name;
+  std::string bytes = Load(path);
+  FrameRecorder giflib;
+  if (!GiflibDecodes(bytes, giflib)) {
+    std::fprintf(stderr, "decoder_bench: %s not timed, giflib does not decode it\n", path.c_str());
+    return;
+  }
+  if (ViewerAgrees(path, bytes, giflib)) Report(name, {bytes});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,19 +328,24 @@
     return 1;
   }
   std::printf("ratios: how many times faster gifview's decoder is than giflib (best of several runs)\n");
-  Report("wuffs/harvesters.gif", {Load(corpus / "wuffs/harvesters.gif")});
-  Report("wuffs/gifplayer-muybridge.gif", {Load(corpus / "wuffs/gifplayer-muybridge.gif")});
+  ReportFile(corpus, "wuffs/harvesters.gif");
+  ReportFile(corpus, "wuffs/gifplayer-muybridge.gif");
   std::vector<std::string> all;
+  int left_out = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.path().extension() != ".gif") continue;
     std::string bytes = Load(entry.path());
-    std::vector<GifPixelType> line(65536);
-    long long slurp = GiflibSlurp(bytes);
-    // Both giflib routes must succeed and agree on the pixel count, so that the rates compare
-    // equal work. A refusal by DGifSlurp gives -1 and skips the second decode.
-    if (slurp <= 0 || GiflibGetLine(bytes, line) != slurp) continue;  // giflib refuses it
+    FrameRecorder giflib;
+    if (!GiflibDecodes(bytes, giflib)) continue;  // giflib refuses it
+    if (!ViewerAgrees(entry.path(), bytes, giflib)) {
+      ++left_out;
+      continue;
+    }
     all.push_back(bytes);
   }
   Report("whole corpus (giflib-decodable)", all);
+  if (left_out > 0) {
+    std::fprintf(stderr, "decoder_bench: files left out of the whole corpus because gifview differs: %d\n", left_out);
+  }
   return 0;
 }
